The logger tests change HOME, the XDG folders, TZ and LC_ALL for the whole process and do not reliably put them back. A failed assertion in the home folder test leaves HOME unset. An unset HOME comes back as /root, and the folder variables and LC_ALL are lost. These tests should hand each of those variables back as they found it, set or unset, even after an early return. The home folder test should also become separate cases, and cover an empty or relative HOME and an absolute XDG_STATE_HOME, so a failure points at one rule.

The environment belongs to the process, and these tests write to it in four places. The LoggerTest constructor points XDG_STATE_HOME at the test's temporary folder, the home folder test rewrites HOME and both XDG variables, the stamp test moves TZ, and the locale test sets LC_ALL. Each place has its own idea of cleaning up, and two of them have none. Whatever is left behind reaches the next test that runs in the same process.

The home folder test is the weakest. It copies HOME into savedHome at the top and calls setenv with it in its last line. Between the two stands ASSERT_NE(entry, nullptr), which returns from the test body when it fails. On a machine whose password database has no entry for the current uid, which happens in containers, HOME is already unset at that point and the restoring line never runs. One honest failure can then turn into confusing ones elsewhere.

Even when the test reaches its end, it does not restore what it found. If HOME is unset when the test starts, savedHome is "/root", and the last line sets HOME to /root, a value nobody chose. XDG_CONFIG_HOME is simply unset, so a value such as /data/config is gone afterwards. The locale test has the same flaw: CLocaleAtExit calls unsetenv("LC_ALL"), so a process started with LC_ALL=C.UTF-8 carries on without it.

I want one small RAII class in this file, ScopedVariable, which takes a name and an optional value. It records what getenv returns, applies the new value, and applies the recorded state again in its destructor. The record is a std::optional<std::string>, because unset and empty are different states and the second must not be confused with the first. With HOME unset at the start, the destructor calls unsetenv and HOME is unset again; with XDG_CONFIG_HOME=/data/config, the variable comes back as /data/config.

The record has to be a copy of the string. The pointer getenv returns may be invalidated by the next setenv, so keeping the pointer would restore garbage. The name, on the other hand, can stay a const char*, since every use passes a string literal or a constant that outlives the guard. Copying is deleted, because two guards holding the same record would restore it twice.

I considered saving and restoring in SetUp and TearDown of the fixture instead. That also survives an early return, but the fixture would need a list of every variable that any test touches, and the list would go stale as soon as a test used another one. A guard at the point of use names the variable once and cannot be forgotten halfway. The file already solves the locale this way with CLocaleAtExit, so the idea is not foreign to it.

TZ needs one thing more. The stamp test calls tzset() after setenv, because localtime_r is not obliged to reread TZ by itself. If the guard put TZ back without tzset(), the environment would say UTC while the C library might still compute two hours east. I call tzset() after every assignment, whatever the variable is. For the others it reads an unchanged TZ and does nothing of interest, and it saves a special case on the name.

In the fixture the guard becomes a member, initialised after the LoggedTest base, so folder already exists when its path is read. Members of the derived class are destroyed before the base destructor body runs, so XDG_STATE_HOME is back to its earlier value when LoggedTest calls Logger::installMain(nullptr). That call only puts the main logger away, so it probably never resolves defaultPath, but it is the one ordering effect I want to check.

There is a related consequence for other suites in the same binary. Today XDG_STATE_HOME keeps pointing at a temporary folder after a logger test, and a later test that uses the main log without installing its own would write there by accident. Afterwards it would see the real setting, as it already does when it runs first. LoggedTest offers logInFolder for exactly this, so I expect nothing to depend on the leak, but it still has to be checked.

Guards nest. The tests that replace XDG_STATE_HOME do so inside the fixture's guard, so the inner one restores the temporary folder and the outer one restores whatever the process had. Destruction in reverse order makes this correct without further work. In the locale test I declare the LC_ALL guard before CLocaleAtExit, so the locales are reset first and the variable follows; resetting to "C" does not read the environment, so the order is only a matter of tidiness.

With cleanup out of the way, the long home folder test can be split by rule. Relative XDG folders are ignored in favour of HOME, absolute ones are used as given, and without a usable HOME the password database decides. Today these run in sequence on shared state, and a missing password entry also prevents the check of an absolute XDG_CONFIG_HOME from running. As separate tests they fail separately, and every present expectation keeps its place in one of them.

The split also makes two gaps easy to fill. userHome is documented to take $HOME only when it is an absolute path, yet the present test tries only an absolute HOME and an unset one. I run the password database case for unset, "" and "relative/home", and each must give pw_dir from userHome, defaultPath and configHome. An absolute XDG_STATE_HOME gets its own expectation too: "/elsewhere/state" must give /elsewhere/state/Logs/Drainwatch/x.log, which follows the documented layout. I copy pw_dir into a path first, because getpwuid returns static storage that the program's own lookup may overwrite.

The guard deserves a test of its own, since the others lean on it and a mistake there would be silent. It should pin down that an unset variable ends up unset, that a nested guard gives back the outer value, and that local time follows TZ both ways. For kMorning, 09:05:03 UTC, localtime_r must give hour 11 under XYZ-2 and hour 9 once the guard is gone. I use localtime_r rather than localtime because localtime behaves as if it called tzset() and would hide a missing call.

Nothing here touches the program, and the expectations in the stamp and locale tests stay as they are. The stamp test still sees 15:41:00 for its last line, because the guard sets the same TZ and calls the same tzset(). The new code needs <cstdlib>, <optional> and <string>, which I include directly instead of relying on the headers that happen to bring them in.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +27,40 @@
 
 constexpr double kMorning = 1800003903.0; // 2027-01-15 09:05:03 UTC
 
-// Starts the fake clock at kMorning and points XDG_STATE_HOME at the test's folder, so defaultPath
-// resolves inside it.
+// Sets one environment variable, or unsets it for std::nullopt, and puts back what it found, set
+// or unset, at the end of the scope, even when an ASSERT returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* found = std::getenv(name))
+            found_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+        tzset(); // localtime_r need not reread TZ by itself
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// Starts the fake clock at kMorning and points XDG_STATE_HOME at the test's folder while the test
+// runs, so defaultPath resolves inside it.
 class LoggerTest : public test::LoggedTest {
 protected:
-    LoggerTest() : LoggedTest(kMorning) { setenv("XDG_STATE_HOME", folder.path().c_str(), 1); }
+    LoggerTest() : LoggedTest(kMorning), stateHome("XDG_STATE_HOME", folder.path().string()) {}
+    ScopedVariable stateHome;
     // Where defaultPath is expected to put the main log under that state home.
     std::filesystem::path logPath() const { return folder.path() / "Logs" / "Drainwatch" / "Drainwatch.log"; }
 };
@@ -49,32 +81,41 @@
     EXPECT_EQ(readFile(logPath()), "first run\nsecond run\n");
 }
 
-TEST_F(LoggerTest, RelativeXdgFoldersAreIgnoredAndWithoutHomeThePasswordDatabaseNamesTheHomeNeverTmp)
-{
-    // HOME is saved and restored at the end because this test rewrites the process environment.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "/root";
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_STATE_HOME", "relative/state", 1);
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    // Relative XDG folders are ignored, and the paths fall back to HOME/.local/state and
-    // HOME/.config.
+TEST_F(LoggerTest, RelativeXdgFoldersAreIgnored)
+{
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable state("XDG_STATE_HOME", "relative/state");
+    const ScopedVariable config("XDG_CONFIG_HOME", "relative/config");
+    // The paths fall back to HOME/.local/state and HOME/.config.
     EXPECT_EQ(Logger::defaultPath("x.log"), "/home/someone/.local/state/Logs/Drainwatch/x.log");
     EXPECT_EQ(configHome(), "/home/someone/.config");
-    unsetenv("HOME");
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    // With HOME unset as well, the home folder comes from the password database entry of the
-    // current uid.
+}
+
+TEST_F(LoggerTest, AbsoluteXdgFoldersAreUsedAsGivenEvenWithoutHome)
+{
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable state("XDG_STATE_HOME", "/elsewhere/state");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/elsewhere");
+    EXPECT_EQ(Logger::defaultPath("x.log"), "/elsewhere/state/Logs/Drainwatch/x.log");
+    EXPECT_EQ(configHome(), "/elsewhere");
+}
+
+TEST_F(LoggerTest, WithoutAnAbsoluteHomeThePasswordDatabaseNamesTheHomeNeverTmp)
+{
+    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Logger::defaultPath("x.log"),
-              std::filesystem::path(entry->pw_dir) / ".local/state/Logs/Drainwatch/x.log");
-    EXPECT_EQ(configHome(), std::filesystem::path(entry->pw_dir) / ".config");
-    // An absolute XDG_CONFIG_HOME is used as given.
-    setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
-    EXPECT_EQ(configHome(), "/elsewhere");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
+    // A copy: the entry is static storage that the next lookup may overwrite.
+    const std::filesystem::path expected = entry->pw_dir;
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/home"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE("HOME=" + value.value_or("(unset)"));
+        const ScopedVariable home("HOME", value);
+        EXPECT_EQ(userHome(), expected);
+        EXPECT_EQ(Logger::defaultPath("x.log"), expected / ".local/state/Logs/Drainwatch/x.log");
+        EXPECT_EQ(configHome(), expected / ".config");
+    }
 }
 
 TEST_F(LoggerTest, ATimeNoCalendarHoldsIsStampedAsUnknown)
@@ -123,8 +164,7 @@
     log.debug("100%% charged");
     clock.time = 1800020460.999; // 13:41:00.999: fractions never round up
     log.write("%s used %d%%", "Drainwatch", 7);
-    setenv("TZ", "XYZ-2", 1); // two hours east of UTC, no zone data needed
-    tzset();
+    const ScopedVariable east("TZ", "XYZ-2"); // two hours east of UTC, no zone data needed
     log.debug("elsewhere");
     // Tracing the second stamp: 1800020460 minus 1800003903 is 16557 s, and 09:05:03 plus 4:35:57
     // is 13:41:00. Moving TZ two hours east makes it 15:41:00; only the debug line shows a stamp.
@@ -133,17 +173,15 @@
 
 TEST_F(LoggerTest, NumbersUseADecimalPointWhateverTheLocale)
 {
-    // The destructor resets the C and C++ global locales and LC_ALL even when an ASSERT below
-    // returns early.
+    const ScopedVariable german("LC_ALL", "de_DE.UTF-8");
+    // The destructor resets the C and C++ global locales even when an ASSERT below returns early.
     struct CLocaleAtExit {
         ~CLocaleAtExit()
         {
             std::setlocale(LC_ALL, "C");
             std::locale::global(std::locale::classic());
-            unsetenv("LC_ALL");
         }
     } restore;
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
     // The test fails here, rather than passing vacuously, when the German locale is not installed.
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "the de_DE.UTF-8 locale is not installed";
     std::locale::global(std::locale(""));
@@ -189,5 +227,35 @@
     EXPECT_EQ(readFile(blocker), "not a folder");
 }
 
+// The tests above lean on this: what one of them sets must not reach the next.
+TEST_F(LoggerTest, AScopedVariableGivesBackWhatItFoundAndLocalTimeFollowsTz)
+{
+    constexpr const char* kName = "DRAINWATCH_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedVariable outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedVariable inner(kName, std::nullopt);
+            EXPECT_EQ(std::getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+
+    const auto localHour = [] {
+        const auto morning = static_cast<std::time_t>(kMorning);
+        std::tm local{};
+        localtime_r(&morning, &local);
+        return local.tm_hour;
+    };
+    {
+        const ScopedVariable east("TZ", "XYZ-2");
+        EXPECT_EQ(localHour(), 11);
+    }
+    // Back to the UTC that LoggedTest sets.
+    EXPECT_EQ(localHour(), 9);
+}
+
 } // namespace
 } // namespace drainwatch
